The test that double-clicks a route to open the expression editor plugs in a static editor hook and unplugs it only in its last statement. If the test ends early, the hook stays plugged in and refers to variables that no longer exist, which can break later tests. The hook should be unplugged however the test ends, and a test should confirm that an unplugged editor is no longer asked.

The hook given to `zvt_route::set_expression_editor` is static, so it outlives the test that installs it. The present test relies on its last statement, which passes an empty `zvt_route::t_editor()`, to clear it. That works only when execution reaches that statement. A failing gtest ASSERT macro returns from the test function on the spot, and an exception leaves it too. The body probably has such ASSERT checks on the way, since it reads the recorded message through `told` near the end.

What stays behind is worse than a stale setting. The lambda captures by reference and uses the locals `shown_at`, `typed` and `ok`. Suppose an ASSERT fails after the hook is installed. Under the present lines the function returns, those three locals are destroyed, and the static hook still holds references to them. The next double click on a route in the same process then calls the lambda, which pushes into a dead vector and copies a dead string. That is undefined behaviour, so one honest failure can turn into a crash or a misleading failure in another test.

I tie the hook to a scope instead. A small class installs the editor in its constructor and plugs in an empty one in its destructor. The object is declared after `shown_at`, `typed` and `ok`, so it is destroyed before them, and the hook never outlives what it refers to. With the same failing ASSERT, the destructor now runs during the return and the next double click finds no editor. The program already handles its modal questions this way with `zvt_questions::scoped_answerer`. Unlike that class, mine cannot put back a previous editor, because `set_expression_editor` returns nothing. Clearing the hook is what the test does today anyway, and copying is deleted so that the hook is cleared only once.

Resetting the hook in a fixture's TearDown would also cover early exits. However, it would run only after the test's locals are gone, leaving a short time with dangling references, and it would touch the hook for tests that never use it. Turning ASSERT checks into EXPECT checks is no answer either, because they guard later accesses. The comment that names the last statement as the place of the reset becomes false, so it has to describe the scope instead.

The release itself deserves a check. A new test counts calls to an editor that returns the formula "x*0.5". Inside the scope, one double click must raise `asked` from 0 to 1 and store "x*0.5". After the scope ends, a second double click must leave `asked` at 1 and the formula at "x*0.5", with no message box requested. This follows from the contract of `open_expression_editor`, which does nothing without an editor plugged in. If the destructor failed to clear the hook, `asked` would reach 2 and the test would fail. The existing editor test keeps its checks, and only the way it installs and clears the hook differs.

@@ -353,6 +353,18 @@
     EXPECT_EQ(target.get_incoming_route_count(), 0u);
 }
 
+// Plugs an expression editor in for its own lifetime. The hook is static, so a test that ends early
+// must not leave its editor, and the locals that editor refers to, to later tests.
+class zvt_scopededitor {
+public:
+    explicit zvt_scopededitor(zvt_route::t_editor editor) {
+        zvt_route::set_expression_editor(std::move(editor));
+    }
+    ~zvt_scopededitor() { zvt_route::set_expression_editor(zvt_route::t_editor()); }
+    zvt_scopededitor(const zvt_scopededitor&) = delete;
+    zvt_scopededitor& operator=(const zvt_scopededitor&) = delete;
+};
+
 // The dialog itself belongs to the settings dialogs; the route asks it
 // through the hook and keeps its place in the settings.
 TEST_F(zvt_route_test, ADoubleClickOpensTheExpressionEditor) {
@@ -367,8 +379,8 @@
     std::vector<wxPoint> shown_at;
     wxString typed = "x*0.5 // half";
     bool ok = true;
-    // The hook is static, so the last statement of this test resets it for later tests.
-    zvt_route::set_expression_editor([&](zvt_route& edited, wxPoint& position, wxString& formula) {
+    // Declared after the locals the editor refers to, so it is unplugged before they go.
+    zvt_scopededitor editing([&](zvt_route& edited, wxPoint& position, wxString& formula) {
         EXPECT_EQ(&edited, &route);
         EXPECT_EQ(formula, edited.get_formula());
         shown_at.push_back(position);
@@ -408,7 +420,26 @@
     EXPECT_TRUE(told.message.EndsWith(") - reset to default [1.0 * x]")) << told.message;
     EXPECT_EQ(told.caption, "");
     EXPECT_EQ(told.style, long(wxICON_INFORMATION | wxSTAY_ON_TOP | wxOK));
-    zvt_route::set_expression_editor(zvt_route::t_editor());
+}
+
+TEST_F(zvt_route_test, AnUnpluggedExpressionEditorIsNotAsked) {
+    zvt_route& route = connect(source, target);
+    int asked = 0;
+    {
+        zvt_scopededitor editing([&](zvt_route&, wxPoint&, wxString& formula) {
+            ++asked;
+            formula = "x*0.5";
+            return true;
+        });
+        zvt_send_mouse(route, zvt_mousekind::double_click);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(route.get_formula(), "x*0.5");
+    }
+    // The editor went with its scope: the next double click asks nothing and changes nothing.
+    zvt_send_mouse(route, zvt_mousekind::double_click);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(route.get_formula(), "x*0.5");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(zvt_route_test, ShiftDropsBetweenSlidersAndListBoxesMakeRoutes) {
